Every help page carries the same picture today: a ring in the page's note colour with the title inside it. LISTEN, PALETTE, CHROMATIC and PRESETS therefore differ only in hue and wording, and the picture explains little of what the text describes. Each page should show its own subject instead: the circle trace with a note, a row of strings with one chosen, an octave of keys with one lit, and the preset list with its buttons. The title should stand above the picture. The help texts and the Bot note pictures must stay as they are.

drawHelpPage looks up a Page by a clamped index, takes a colour from page.note, and then draws the same thing for every page: an ellipse of radius 170 around the point at half the width and y = 300, stroked twice, with page.title in the middle. The only inputs that vary in that part are the colour and the title.

That ring suits LISTEN, whose text speaks of the circle trace. It doesn't suit the others. The PALETTE text is about tapping strings and moving between them, the CHROMATIC text about semitones and interval shifts, and the PRESETS text about Save, Delete and a chosen preset. A reader sees a ring each time and learns nothing from it on three of the four pages.

The cause is in the table. Page holds a title, a text and a note, so there is no place to say what a page should look like, and the drawing code below the table has nothing to choose by. I want the choice to sit in the table entry, next to the text that the picture illustrates.

So Page gets a fourth member, a pointer to a paint function that takes the painter, an area, a pitch class and a colour. A switch over the clamped index would also work, but its cases would have to follow the order of pages, and moving an entry would silently pair a text with the wrong picture. With the function named in the entry, the two move together. Plain functions with one signature are enough here, so I see no need for std::function or a class.

The layout has to change with it. The title now sits in the middle of the ring, which only works for a ring; across keys or strings it would be unreadable. I put it at the top, in a rectangle from y = 50 to y = 150, and give the picture the area from (60, 180) with a width of w - 120 and a height of 300. That area ends at y = 480, and the body text starts at y = 540, so the text keeps its place. The left and right margins also match those of the text.

For CHROMATIC the obvious picture is a keyboard, and drawBotPicture already paints one: seven white keys, then five black ones on the boundaries listed in blackAt. Copying those loops would leave two tables of key positions to keep in step. I move them into paintKeys, which takes the origin, the key width and height, the gap, the pitch class and the lit colour.

The gap is a parameter of its own for a reason. drawBotPicture subtracts 2 * k from the key width, and I could derive that as an eleventh of kw, but the rounding might then differ in the last bit at some scales. Passing 2 * k keeps the arithmetic for the Bot pictures identical. For G# at full size, pitch class 8 is the fourth black key and sits on boundary 5, so its left edge is 12 + 5 * 22 - 7.04 = 114.96 and its width is 13.2, both before and after the move. The help page has no earlier result to preserve, so there I use kw / 11, which is the same proportion.

Take index 2, the CHROMATIC page with note 7. Under the present lines it gets the ring of radius 170 with the word CHROMATIC across it. Under the new lines the title is centred at y = 100 and an octave of keys fills the area. With w at 720, a white key takes 600 / 7, about 85.7 pixels. G is entry 4 of whites, so the lit key starts at about x = 402.9, is about 77.9 wide and reaches from y = 180 to y = 480. The neighbouring black keys cover parts of its upper 180 pixels, as they do on the small keyboard.

For PALETTE I draw four strings, E, A, D and G, lowest first, each with its name below and each thinner than the one before it. Six guitar strings would be the more familiar sight, but they hold E twice, so choosing by pitch class would light two strings while the text speaks of tapping one. With four distinct names the page's note, 4, picks exactly one. For index 1 the lit string stands at x = 135, runs from y = 180 to y = 410 and is 10 pixels wide; the other three are grey and 8, 6 and 4 wide.

LISTEN keeps the ring, since that is its subject, but the ring now has the note's name in the middle instead of the title, which is "A" for note 9. Its radius becomes 135, half the area's height less 15, so that the glow stays inside the area. The double stroke moves into glowStroke with the same ratio: a width of 10 still gets a soft stroke of 26 underneath, so 8 pixels show on either side. The strings use the same helper.

PRESETS gets three button labels, New, Save and Delete, over four rows, the second of them filled with the page's colour. I draw a bar in each row where a name would be, because writing real preset names there would create a second list that could drift from the one the program offers. Its function doesn't need the pitch class, so that parameter stays unnamed to avoid an unused-parameter warning.

The clamp on the index stays, so a call with an index beyond the last page still selects the last entry, and with it the matching picture. The painter's state is not a concern either: the body text sets its own font and pen right after the picture, and neither strokePath nor fillRect depends on the current pen or brush. The names come from pictureNoteName, which Pictures.h declares, so the new functions can call it from the unnamed namespace ahead of its definition.

Callers need no change. The program's icon comes from drawIcon, which this work leaves alone, and the picture-making tool calls writeAllPictures with the same arguments as before. What does change is the content of the help page files, so they have to be made again for the new pictures to appear; the header says this happens at build time.

A test can pin this down without comparing whole images, which would depend on the font. On the CHROMATIC page the pixel at (450, 400) lies in the lit key below the black ones and should have the page's note colour, while the one at (300, 400) lies in an ordinary white key and should be grey. On the PALETTE page (135, 300) should have the note colour and (285, 300) should be grey. An index of 9 should show the same pixels in the picture area as index 3. For the Bot pictures, the lit key of a white and of a black pitch class at both scales is worth checking, because that is the code that moves.

@@ -64,6 +64,82 @@
     return img;
 }
 
+// A line with a glow: the wide half-transparent stroke goes under the narrow one, so that some of
+// it shows on either side. At a width of 10 that is 8 pixels.
+void glowStroke(QPainter& p, const QPainterPath& path, const QColor& colour, double width) {
+    QColor soft = colour;
+    soft.setAlphaF(0.5);
+    p.strokePath(path, QPen(soft, width * 2.6));
+    p.strokePath(path, QPen(colour, width));
+}
+
+// One octave of keys with its top left corner at (x0, y0) and the key of `pc` painted in `lit`. A
+// white key takes kw in width, of which `gap` stays free, and kh in height.
+void paintKeys(QPainter& p, double x0, double y0, double kw, double kh, double gap, int pc,
+               const QColor& lit) {
+    const int whites[7] = {0, 2, 4, 5, 7, 9, 11};
+    for (int i = 0; i < 7; ++i) {
+        QRectF key(x0 + i * kw, y0, kw - gap, kh);
+        p.fillRect(key, whites[i] == pc ? lit : QColor(210, 210, 210, 200));
+    }
+    const int blacks[5] = {1, 3, 6, 8, 10};
+    // The white-key boundary each black key sits on, in key widths; 3 is left out because Mi and
+    // Fa have no black key between them. Black keys are painted after the white ones, which they
+    // overlap.
+    const double blackAt[5] = {1, 2, 4, 5, 6};
+    for (int i = 0; i < 5; ++i) {
+        QRectF key(x0 + blackAt[i] * kw - kw * 0.32, y0, kw * 0.6, kh * 0.6);
+        p.fillRect(key, blacks[i] == pc ? lit : QColor(30, 30, 30, 255));
+    }
+}
+
+// The pictures of the help pages follow. Each fills `area` and takes the page's note and colour.
+
+// The circle trace of a string in tune, around the note's name.
+void paintTrace(QPainter& p, const QRectF& area, int pc, const QColor& colour) {
+    const double radius = area.height() / 2 - 15;
+    QPainterPath ring;
+    ring.addEllipse(area.center(), radius, radius);
+    glowStroke(p, ring, colour, 10);
+    glowText(p, area, pictureNoteName(pc), terminal(120), colour);
+}
+
+// The strings of a bass, lowest and thickest first, with their names; the string of `pc` is chosen.
+void paintStrings(QPainter& p, const QRectF& area, int pc, const QColor& colour) {
+    const int notes[4] = {4, 9, 2, 7};
+    const double cell = area.width() / 4;
+    for (int i = 0; i < 4; ++i) {
+        const QColor c = notes[i] == pc ? colour : QColor(150, 150, 150);
+        const QRectF name(area.left() + i * cell, area.bottom() - 60, cell, 60);
+        QPainterPath line(QPointF(name.center().x(), area.top()));
+        line.lineTo(name.center().x(), name.top() - 10);
+        glowStroke(p, line, c, 10 - 2 * i);
+        glowText(p, name, pictureNoteName(notes[i]), terminal(48), c);
+    }
+}
+
+// An octave of keys with the note's key lit.
+void paintOctave(QPainter& p, const QRectF& area, int pc, const QColor& colour) {
+    const double kw = area.width() / 7;
+    paintKeys(p, area.left(), area.top(), kw, area.height(), kw / 11, pc, colour);
+}
+
+// The preset list under its buttons, with the second of four rows chosen.
+void paintPresets(QPainter& p, const QRectF& area, int, const QColor& colour) {
+    const char* const buttons[3] = {"New", "Save", "Delete"};
+    const double cell = area.width() / 3, row = area.height() / 5;
+    for (int i = 0; i < 3; ++i)
+        glowText(p, QRectF(area.left() + i * cell, area.top(), cell, row), buttons[i],
+                 terminal(36), colour);
+    for (int i = 1; i <= 4; ++i) {
+        const QRectF line(area.left(), area.top() + i * row + 4, area.width(), row - 8);
+        p.fillRect(line, i == 2 ? colour : QColor(40, 40, 44));
+        // A bar stands for the preset's name.
+        p.fillRect(QRectF(line.left() + 20, line.center().y() - 5, 120 + 40 * i, 10),
+                   i == 2 ? QColor(8, 8, 10) : QColor(150, 150, 150));
+    }
+}
+
 QColor noteColour(int pc, float s = 0.4f) {
     return toQColor(bHSVToRGB(noteHue(pc), s, 1.0f));
 }
@@ -99,20 +175,7 @@
     // At full size the keys are 22 wide and 64 high, start at x = 12 and are centred by y0 = (110
     // - 64) / 2 = 23. The white ones end at 166.
     const double kw = 22 * k, kh = 64 * k, x0 = 12 * k, y0 = (h - kh) / 2;
-    const int whites[7] = {0, 2, 4, 5, 7, 9, 11};
-    for (int i = 0; i < 7; ++i) {
-        QRectF key(x0 + i * kw, y0, kw - 2 * k, kh);
-        p.fillRect(key, whites[i] == pc ? lit : QColor(210, 210, 210, 200));
-    }
-    const int blacks[5] = {1, 3, 6, 8, 10};
-    // The white-key boundary each black key sits on, in key widths; 3 is left out because Mi and
-    // Fa have no black key between them. The first key starts at 12 + 22 - 7.04 = 26.96. Black
-    // keys are painted after the white ones, which they overlap.
-    const double blackAt[5] = {1, 2, 4, 5, 6};
-    for (int i = 0; i < 5; ++i) {
-        QRectF key(x0 + blackAt[i] * kw - kw * 0.32, y0, kw * 0.6, kh * 0.6);
-        p.fillRect(key, blacks[i] == pc ? lit : QColor(30, 30, 30, 255));
-    }
+    paintKeys(p, x0, y0, kw, kh, 2 * k, pc, lit);
     glowText(p, QRectF(x0 + 7 * kw + 10 * k, 0, w - (x0 + 7 * kw + 10 * k), h), kSolfege[pc],
              terminal(44 * k), noteColour(pc, 0.25f));
     return img;
@@ -138,6 +201,7 @@
         const char* title;
         const char* text;
         int note;
+        void (*paint)(QPainter&, const QRectF&, int, const QColor&);
     };
     const Page pages[kHelpPageCount] = {
         {"LISTEN",
@@ -145,39 +209,31 @@
          "tenths of a second, with its frequency and how many cents it is off.\n\nThe "
          "circle trace stands still when the string is in tune. It turns clockwise "
          "when the string is sharp and the other way when it is flat.",
-         9},
+         9, paintTrace},
         {"PALETTE",
          "Settings > Note > Palette shows the strings of the chosen tuning preset.\n\n"
          "Tap a string to hear its reference note; tap it again to hear it once "
          "more.\n\nSpace replays the note, the arrow keys move between strings.",
-         4},
+         4, paintStrings},
         {"CHROMATIC",
          "Settings > Note > Chromatic steps through every note.\n\n< > move by a "
          "semitone, << >> by the interval shift (octave, fourth or fifth); the dot "
          "goes back to the stored note.\n\nThe reference pitch of A (400 to 453 Hz) "
          "retunes the reference notes and the trace.",
-         7},
+         7, paintOctave},
         {"PRESETS",
          "The preset button lists 38 instrument tunings.\n\nNew makes a preset from "
          "the palette, Save stores the palette into the chosen preset, Delete "
          "removes presets.\n\nTap the middle of the screen to show or hide the menu. "
          "Esc closes panels.",
-         0},
+         0, paintPresets},
     };
     // An index outside 0 to 3 shows the nearest page instead of reading past the array.
     const Page& page = pages[std::clamp(index, 0, kHelpPageCount - 1)];
     const QColor colour = noteColour(page.note, 0.3f);
-    // A ring like the trace, in the page's note colour.
-    QPen ring(colour, 10);
-    QColor soft = colour;
-    soft.setAlphaF(0.5);
-    // The wide half-transparent stroke goes under the narrow one, so 8 pixels of it show on either
-    // side as a glow.
-    p.setPen(QPen(soft, 26));
-    p.drawEllipse(QPointF(w / 2.0, 300), 170, 170);
-    p.setPen(ring);
-    p.drawEllipse(QPointF(w / 2.0, 300), 170, 170);
-    glowText(p, QRectF(0, 200, w, 200), page.title, terminal(64), colour);
+    glowText(p, QRectF(0, 50, w, 100), page.title, terminal(64), colour);
+    // The page's subject goes between the title and the text, in the page's note colour.
+    page.paint(p, QRectF(60, 180, w - 120, 300), page.note, colour);
     p.setFont(terminal(30));
     p.setPen(QColor(225, 225, 225));
     p.drawText(QRectF(60, 540, w - 120, 480), Qt::AlignLeft | Qt::TextWordWrap, page.text);
